Each of the four summary figures on the dashboard has its name written twice, once for the template slot and once for the key in the stats, and nothing keeps the two in step. Reading a key that the stats no longer hold is also undefined behaviour. Each figure should be named once, and a missing one should fail with a clear exception. The rendered page must stay the same.

The four figures total_sent, total_received, active_peers and avg_speed reach the template through the same nested expression: core::text with the slot name, around json_text, around stats indexed with the same word again. If one of the two words is mistyped or copied from the neighbouring figure, the code still compiles. A slot named total_sent filled from stats["total_received"] would simply show the wrong number on the page.

The lookup itself is the second weakness. stats is const, and operator[] on a const nlohmann object requires the key to exist. For an absent key the library has at most an assertion, and where assertions are disabled the behaviour is undefined. The present comment warns that removing a key in get_stats breaks this page, but it leaves the reader to work out how. The at() member has the same result for a present key and throws nlohmann's out_of_range exception, which names the key, for an absent one.

I fold json_text into a helper, figure_slot, that takes the stats and one key and returns the finished core::Slot. json_text serves just these four figures, so keeping it as a separate layer gains nothing. Swapping operator[] for at() in the four places would cure the undefined behaviour, but the doubled names would remain. A loop over every entry of stats would name nothing here at all, but it would also hand the folder's own statistics to render, and the page would no longer state which figures it uses. Four explicit calls keep that visible. The key parameter is a const char* because Slot::name is a string_view: a std::string parameter passed by value would leave the slot pointing at destroyed text, whereas a string literal lives for the whole program.

The conversion to text must not change. get_stats gives total_sent as the string "0 B" and active_peers as the number 0. With the present lines, the string is taken out with get and the slot receives 0 B without quotes, while the number goes through dump() and the slot receives the text 0. figure_slot applies the same is_string test to the same value, so both slots receive exactly those texts, still through core::text and therefore still HTML-escaped. The difference lies in a missing key: if active_peers disappeared from get_stats, stats["active_peers"] would be undefined behaviour today, whereas figure_slot throws before the page is assembled. How that exception is answered depends on the request handling above this function, which still has to be checked.

The comment above stats has to change as well, because it explains a restriction of const indexing that no longer applies. A test should render the dashboard and check that 0 B appears without quotation marks, that the peer count is a plain 0, and that the total received matches the files in the shared folder. The missing-key case is hard to reach from a test, since get_stats always adds these four figures and the helper is local to this source file.

@@ -26,10 +26,14 @@
 // Upper limit on the file rows drawn on the dashboard.
 constexpr std::size_t RECENT_ROWS = 4;
 
+// One summary figure, for the template slot that has the same name as the figure's key in `stats`.
+// at() throws when the key is missing; operator[] on a const object would be undefined behaviour.
 // Strings are taken out directly because dump() would keep their JSON quotes: "0 B" stays 0 B
 // without quotes, while the number 0 becomes the text 0.
-std::string json_text(const nlohmann::ordered_json& value) {
-  return value.is_string() ? value.get<std::string>() : value.dump();
+// The slot keeps a view of `key`, so pass a string literal.
+core::Slot figure_slot(const nlohmann::ordered_json& stats, const char* key) {
+  const nlohmann::ordered_json& value = stats.at(key);
+  return core::text(key, value.is_string() ? value.get<std::string>() : value.dump());
 }
 
 // The secure address under the QR code while HTTPS is on; nothing otherwise.
@@ -60,8 +64,8 @@
   // Taken once and shared by the figures, the rows and build_page, so they describe the same set
   // of files and the folder is not listed again for each.
   const auto listing = web.uploads.get_uploaded_files();
-  // Being const, this object can only be indexed with keys that exist. The four read below are the
-  // ones get_stats adds, so removing one there breaks this page.
+  // The page shows the four figures that get_stats adds to the folder's statistics, so removing
+  // one there makes figure_slot throw below.
   const auto stats = get_stats(web.uploads, listing);
 
   ShellPage page;
@@ -84,10 +88,10 @@
                                   core::raw("peers_icon", icon_svg("devices_rounded", 24)),
                                   core::raw("speed_icon", icon_svg("speed_rounded", 24)),
                                   core::raw("rows", get_transfer_rows_html(listing, RECENT_ROWS)),
-                                  core::text("total_sent", json_text(stats["total_sent"])),
-                                  core::text("total_received", json_text(stats["total_received"])),
-                                  core::text("active_peers", json_text(stats["active_peers"])),
-                                  core::text("avg_speed", json_text(stats["avg_speed"])),
+                                  figure_slot(stats, "total_sent"),
+                                  figure_slot(stats, "total_received"),
+                                  figure_slot(stats, "active_peers"),
+                                  figure_slot(stats, "avg_speed"),
                                   core::raw("type_icons", type_look_templates()),
                               });
   // Joined into one script in this order, so the shared send queue and drop code come before
